When PropertyFrame::run opens the frame for an object whose property pages could not be loaded or could not read the object, the user is told nothing. With no pages at all, an empty sheet appears. The reasons are already collected, but run discards them with the frame. The user should be able to read them in the open frame, without an extra prompt to dismiss.

The constructor records what goes wrong in errors_, and pageErrors() hands the list out. That suits a caller who builds the frame itself. PropertyFrame::run, however, builds the frame as a local, returns frame.runModal() and never looks at the list. The frame is destroyed on return, so nobody can ask for the reasons afterwards. The person at the screen sees missing tabs, or none, and gets no explanation.

A null object shows this most clearly. control is then empty, so the constructor pushes "The object offers no property pages" and returns before any tab exists. Under the present lines, run(nullptr, caption) shows a sheet with no tabs, and the text is lost. Under the new lines the same call shows one tab, "Problems", containing that sentence. If a control names three pages and one cannot be created, the user now gets the two working tabs followed by "Problems" with the reason for the third.

The obvious alternative is a message box through the prompt service before the modal run. I decide against it because it adds a prompt that must be dismissed first, and because in test mode an unexpected prompt is recorded as a failure. That would burden any host test that runs a frame with a faulty page. A tab needs no answer and stays readable while the user works on the other pages. I also keep it out of the constructor: callers who construct a frame directly have pageErrors(), and they may rely on the tab count matching the pages that loaded. In run the extra tab goes last, so the indexes pageWidget takes still match the tabs.

The tab is a plain platform::PropertyPage with a caption and a layout, so no new class is needed. I use a read-only QPlainTextEdit rather than a label because the descriptions come from the page servers: they can be long or contain markup characters, and this widget scrolls, shows them literally and lets the user copy them. It lets the Tab key move the focus so that keyboard users are not caught in it. Lifetime needs care, since the sheet does not own its pages. The new page is declared after the frame and therefore dies first, so run has to take it out of the sheet once runModal returns. The end code is kept in a local and returned unchanged. When the list is empty, no page is made and run behaves as it does now.

The constructor comment that speaks of one error and no tabs needs a word about run. A test should queue a dialog answer for run(nullptr, ...) and check, before the button is pressed, that there is one tab and that its text is the sentence above. It should also check that the code of the pressed button comes back, and that a frame whose pages all load gets no additional tab.

@@ -7,6 +7,8 @@
  */
 #include "platform/comlite/propertyframe.h"
 
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/comlite/errorinfo.h"
@@ -67,7 +69,7 @@
   ComPtr<OleControl> control = object ? ComPtr<Dispatch>(object).as<OleControl>() : ComPtr<OleControl>();
   std::vector<Guid> ids;
   // A null object and one that is not a control end here too: the frame then has one error and no
-  // tabs.
+  // tabs; run then adds the one that shows the error.
   if (!control || failed(control->propertyPages(&ids))) {
     errors_.push_back("The object offers no property pages");
     return;
@@ -129,9 +131,40 @@
   return lastFailure_;
 }
 
+namespace {
+
+// A tab that lists what went wrong while the pages were loaded, one error per line. The text is
+// shown as it is, scrolls when it is long and can be copied.
+std::unique_ptr<platform::PropertyPage> makeProblemsPage(const std::vector<std::string>& errors) {
+  platform::DialogTemplate t;
+  t.caption = QStringLiteral("Problems");
+  t.fontName = QStringLiteral("MS Shell Dlg");
+  auto page = std::make_unique<platform::PropertyPage>(t);
+  QStringList lines;
+  for (const std::string& e : errors) lines << QString::fromStdString(e);
+  auto* text = new QPlainTextEdit(page.get());
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+  auto* layout = new QVBoxLayout(page.get());
+  layout->addWidget(text);
+  return page;
+}
+
+}  // namespace
+
 int PropertyFrame::run(Dispatch* object, const QString& caption, QWidget* parent) {
   PropertyFrame frame(object, caption, parent);
-  return frame.runModal();
+  // The problems go last, so the control's own pages keep their tab indexes.
+  std::unique_ptr<platform::PropertyPage> problems;
+  if (!frame.pageErrors().empty()) {
+    problems = makeProblemsPage(frame.pageErrors());
+    frame.addPage(problems.get());
+  }
+  const int code = frame.runModal();
+  // This page is destroyed before the frame, so it must leave the sheet first.
+  if (problems) frame.removePage(problems.get());
+  return code;
 }
 
 
